The tests that read a record from a ROM image prove less about names than they claim. The dropItemName check passes even if the monster reader wipes that field, although the reader promises to leave it alone. The test for string 959 blames the short three-string table, when 959 is simply past the last allowed number, and no test reads string 958. A failed read or seek during the name lookup, and a file that ends early, are not tested either. Please pin these outcomes for monsters and items, so that a wrong error or a lost field is noticed.

The weakness is in what the read tests can distinguish, not in the readers themselves. Three places claim more than they check: the dropItemName expectation, the explanation beside the string 959 case, and the failure cases, which never let the record through and then fail on its name. All three concern the name side of reading a record, so I treat them as one job.

The dropItemName check is the clearest fault. The fixture's Read assigns an empty record before it calls the reader, so every byte of dropItemName is already zero. The test then expects dropItemName[0] to be '\0'. A reader that leaves the field alone passes, and so does a reader that fills it with zeros. The header for ReadMonsterRecord promises that dropItemName is left alone, and the present expectation cannot tell that promise from its violation.

The remedy is to give the field a recognisable value before the read and to expect the same value afterwards. I fill the whole array with '?' and compare all of it, not only its first character. With the present lines, a reader that clears the field yields '\0' at index 0 and passes. With the marker, the same reader yields zeros where 32 question marks are expected, and the test fails. A correct reader leaves the marker alone and passes.

The marker belongs in the fixture's Read, because Read replaces the record on every call and would erase anything a test had put there earlier. ItemRecord has no dropItemName, so the fill has to stand behind if constexpr on the kind, the same device that the test already uses around its check. I do not go further and start every other field from rubbish. The model asks for records that are created zero-filled, so a test that demanded correct unpacking over stale values would expect more than is promised.

The string 959 case has the right expectation but the wrong reason. Its comment says that NoSuchFixedString must come back because the table has only three strings. The limit is really FixedStringCount, which is 959, so the last allowed number is 958. A nameId of 3 is also absent from a three-string table, yet it is an allowed number, and its lookup has to end in FixedStringReadFailed because the table cannot be read that far. Anyone who trusted the comment would expect the same error for both numbers.

So I correct the comment and pin the limit from both sides. A separate test writes a full table of 959 strings, all empty except the last, whose single code 0x43 decodes to "ア". A record with bytes 0xBE, 0x03 has nameId 958 and must read as "ア". A record with bytes 0xBF, 0x03 has nameId 959 and must give NoSuchFixedString. If the comparison in the lookup were off by one and refused 958, the present lines would not notice, whereas the new test would.

The failure cases need faults that let the record through. The seek failure present today uses failSeek = 0, which stops the first seek of the file, so the name lookup never starts. The fault counters count the calls on each opened file from 0. Each kind's table lies within one cached block, so a record should cost one seek and one read, and the string table should then cost the next of each. With failRead = 1 the record is read and the table is not, which must give FixedStringReadFailed and not the kind's own ReadFailed. With failSeek = 1 the answer must be PositioningFailed.

PositioningFailed is the same value as for the record's own seek, so that case does not say which seek went wrong. It still has a use: it shows that a seek failure inside the lookup is passed on and is not turned into a string error or a success. I considered asserting the file system's count of injected failures as well. That count is kept per path, though, and I would have to check whether opening the image again resets it, so I rely on the returned error.

A file that ends early is a different situation from a failed read, because the read call succeeds and merely returns fewer bytes. RomImage says that such a record gives the caller's readFailed error, and the string lookup says that a string whose end cannot be reached gives FixedStringReadFailed. The fixture attaches the image without the size check, so a test can shorten the builder's bytes and open them directly. PutStrings already returns how many bytes it wrote, so the fixture can keep the file position where its table ends, and no test has to count string bytes by hand.

The three fixture strings take 5, 1 and 2 bytes with their terminators, 8 in total. When the file is cut exactly at the end of the table, nameId 2 still has its terminator and must read as "ア", while nameId 3 must give FixedStringReadFailed. When one more byte is removed, the terminator of "ア" is gone and nameId 2 must fail in the same way. When the file is cut one byte before the end of record 5, the kind's ReadFailed is expected, since the record itself is incomplete.

The order of these cuts matters, because shortening the vector discards what follows. Going from the longest file to the shortest means that nothing has to be restored, and each step opens the image again, so it starts from a fresh file. I do not add a case for a file that ends just after the record. The lookup would then seek far past the end of the file, and whether that seek or the read after it fails probably depends on the file system.

FixedStringCount comes from rom/fixed_strings.h, so I include that header directly instead of relying on rom_image.h to bring it in. The fault cases join the existing failure test, while the string limit and the short file get tests of their own, since each needs a different image. Everything except the dropItemName check runs for both kinds.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/native_file_system.h"
+#include "rom/fixed_strings.h"
 #include "rom/item_record.h"
 #include "rom/monster_record.h"
 #include "rom/rom_image.h"
@@ -501,7 +502,8 @@
   // A string's position in this list is the nameId that selects it: 0 is "サンプル", 1 the empty one,
   // 2 "ア". The records placed by the tests rely on this order.
   ReadRecordTest() {
-    builder.PutStrings({{0x4D, 0x70, 0xF9, 0x6B}, {}, {0x43}});
+    tableEnd = CopierHeaderSize + FixedStringTableOffset +
+               builder.PutStrings({{0x4D, 0x70, 0xF9, 0x6B}, {}, {0x43}});
   }
   // The file position of record i (past the header, not a ROM offset).
   static std::size_t PositionOf(unsigned i) {
@@ -524,13 +526,23 @@
   bool Read(std::uint8_t i) {
     // Cleared before each read, so that nothing left by an earlier read can satisfy a check.
     record = typename Kind::Record{};
+    // Marked and not left at zero, so that a reader which wipes the field is told apart from one
+    // that leaves it alone.
+    if constexpr (std::is_same_v<Kind, MonsterKind>) {
+      record.dropItemName.fill(Untouched);
+    }
     // The error is kept beside the yes-or-no result, so that a test can also ask which failure it
     // was.
     error = Kind::Read(rom, record, i);
     return error == RomError::None;
   }
 
+  // What Read fills a monster's dropItemName with before the reader runs.
+  static constexpr char Untouched = '?';
+
   RomBuilder builder{RomLayout::Headered4MiB};
+  // The file position just past the last terminator of the fixture's strings.
+  std::size_t tableEnd = 0;
   MemoryFileSystem files;  // before `rom`, whose file is one of them
   RomImage rom;
   RomError error = RomError::None;
@@ -560,8 +572,11 @@
     // The branch depends on the type parameter and is dropped for items, so ItemRecord need not
     // have a dropItemName for this to compile.
     if constexpr (std::is_same_v<TypeParam, MonsterKind>) {
-      // The drop item's name is the monster report's to fill.
-      EXPECT_EQ(this->record.dropItemName[0], '\0');
+      // The drop item's name is the monster report's to fill: the reader must leave every byte of
+      // it as it was.
+      Name untouched;
+      untouched.fill(TestFixture::Untouched);
+      EXPECT_EQ(this->record.dropItemName, untouched);
     }
   }
 }
@@ -586,14 +601,64 @@
   EXPECT_FALSE(this->Read(3));
   EXPECT_EQ(this->error, RomError::PositioningFailed);
 
+  // The same two faults one call later: the record takes the file's first seek and first read, the
+  // string table the second of each, so here the record is read and its name is not.
+  this->PutRecord(5, {0x02});
+  this->Open({.failRead = 1});
+  EXPECT_FALSE(this->Read(5));
+  EXPECT_EQ(this->error, RomError::FixedStringReadFailed);
+
+  this->Open({.failSeek = 1});
+  EXPECT_FALSE(this->Read(5));
+  EXPECT_EQ(this->error, RomError::PositioningFailed);
+
   // A name that does not exist: the lookup's failure.
   this->PutRecord(9, {0xBF, 0x03});  // string 959
-  // Opened again without faults, so the record itself can be read. Its nameId is 0x03BF = 959, and
-  // the table has only three strings, so what must come back is the lookup's error and not
-  // ReadFailed.
+  // Opened again without faults, so the record itself can be read. Its nameId is 0x03BF = 959, one
+  // past the last number a string can have, however many strings the table holds.
   this->Open();
   EXPECT_FALSE(this->Read(9));
   EXPECT_EQ(this->error, RomError::NoSuchFixedString);
+}
+
+TYPED_TEST(ReadRecordTest, LastStringIsFoundAndTheNumberAfterItIsRefused) {
+  // A full table in place of the fixture's: every string empty but the last, number 958.
+  std::vector<std::vector<std::uint8_t>> strings(FixedStringCount);
+  strings.back() = {0x43};
+  this->builder.PutStrings(strings);
+  this->PutRecord(9, {0xBE, 0x03});   // string 958
+  this->PutRecord(10, {0xBF, 0x03});  // string 959
+  this->Open();
+  ASSERT_TRUE(this->Read(9));
+  EXPECT_EQ(std::string(this->record.name.data()), test::Cp932("ア"));
+  EXPECT_FALSE(this->Read(10));
+  EXPECT_EQ(this->error, RomError::NoSuchFixedString);
+}
+
+TYPED_TEST(ReadRecordTest, FileThatEndsEarlyFailsWhereItEnds) {
+  this->PutRecord(5, {0x02});  // "ア", the last string of the table
+  this->PutRecord(6, {0x03});  // an allowed number without a string
+  // The file is cut shorter from step to step. First it ends right after the table, which leaves
+  // "ア" whole.
+  this->builder.bytes().resize(this->tableEnd);
+  this->Open();
+  ASSERT_TRUE(this->Read(5));
+  EXPECT_EQ(std::string(this->record.name.data()), test::Cp932("ア"));
+  EXPECT_FALSE(this->Read(6));
+  EXPECT_EQ(this->error, RomError::FixedStringReadFailed);
+
+  // One byte less, and "ア" has lost its terminator.
+  this->builder.bytes().resize(this->tableEnd - 1);
+  this->Open();
+  EXPECT_FALSE(this->Read(5));
+  EXPECT_EQ(this->error, RomError::FixedStringReadFailed);
+
+  // The record's own last byte is missing.
+  this->builder.bytes().resize(this->PositionOf(5) +
+                               sizeof(typename TypeParam::Bytes) - 1);
+  this->Open();
+  EXPECT_FALSE(this->Read(5));
+  EXPECT_EQ(this->error, TypeParam::ReadFailed);
 }
 
 using ReadItemRecordTest = ReadRecordTest<ItemKind>;
